When a screenshot check in the world viewer's render tests fails, it reports a single number of drawn pixels. A reader cannot tell an all-sky picture from a bare ground. If the viewer could not write the screenshot, its reason is not shown either. The second run in the same engine is asked only whether it finished, and nobody looks at its picture. Failed checks should say how much sky, ground and drawn content the picture holds, and why a file was not written. The second run's own picture should be checked, and the pixel counting should be tested on a known picture.

These tests exist to show that the viewer draws something besides sky and ground, and the evidence is the picture each run leaves behind. `drawnPixels` loads that picture, compares each pixel with a fixed sky colour, the top-left pixel and the bottom-left pixel, and returns how many match none of them. The callers compare the result with 20 for the in-process runs and with 20000 for the sample world.

The weakness is in what a failure says. If `drawnPixels(shot)` gives 0, the message holds only 0 and the limit. A camera pointing at the sky, a ground filling the whole picture and a correct view with its objects missing all give the same 0, although each calls for a different search. The loop already compares every pixel with both backgrounds, but it merges the answers into one condition and discards them.

The second gap is the reason for a missing file. The viewer's `run` stays true when an output cannot be written, and the reason goes to `getOutputFailures`. Neither in-process test reads that list. A failed write therefore appears as a false `std::filesystem::exists(shot)`, without the explanation the viewer has already recorded.

The third gap concerns the second run in the impostor test. `again` receives the same `shot` path as the run before it, and the only check on it is that `run` returns true. If it drew nothing, or could not write its screenshot, the test would still pass. Adding a pixel check on that same path would not be enough, because the first run's file could still be there and satisfy the check.

I want the loop to keep what it learns. It will fill a small `Picture` with three counts, `sky`, `ground` and `drawn`, and `describe` will turn them into a sentence for the failure message. The function becomes `readPicture`, since it no longer returns just the drawn pixels. It stays inside the file's anonymous namespace, so no other file can depend on the old name.

The drawn count must not shift, because the limits of 20 and 20000 were chosen for it. A pixel counts as sky when it is near either sky colour, otherwise as ground when it is near the bottom-left pixel, and otherwise as drawn. That last case is exactly the present condition, in which all three comparisons fail. A pixel near both sky and ground is counted as sky, so every pixel lands in one count and the three add up to the size of the picture.

I considered leaving `drawnPixels` alone and printing the corner colours on failure. That would help a little, but it would not show how the rest of the picture divides, and a second function repeating the loop could drift away from the first. Changing the one loop is smaller and keeps a single definition of what counts as drawn. While I am there, the bottom-left pixel can be read once before the loop, as the top-left one already is, instead of once per pixel.

For the output files I add `outputFailures`, which joins the viewer's reasons one per line. Comparing that text with an empty string makes the failure message print the reasons themselves. The check goes before the existence check, which is an `ASSERT` and would otherwise end the test before the reason could appear. The in-process runs ask for a screenshot and, as far as `drawnRun` probably goes, for no other file, so an empty list is what a good run gives.

The second run gets a fresh folder of its own, so a picture found there can only have come from that run. I then hold it to the same limit of 20 drawn pixels. This is a fair demand, because it uses `drawnRun` unchanged, the same settings with which the first test already expects more than 20. The generated world is probably identical in both tests as well, since generation works from a seed. Its `run` check becomes an `ASSERT`, because looking at the picture of a failed run would only add noise.

The counting itself deserves a test, because every screenshot check rests on it and a mistake there would weaken all of them silently. A rendered picture cannot serve, since nobody knows its exact numbers in advance. I therefore build one of eight by six pixels from bytes, write it with `ViewerMap::writePng` and read it back through the same path as a screenshot. PNG is lossless, so the colours come back as they were stored.

That picture has a haze row at the top, three rows in the fixed sky colour, two rows of ground, and a red block three pixels wide across rows 3 and 4. The haze differs clearly from the fixed sky, so its eight pixels count as sky only through the top-left pixel, while the next rows need the fixed colour. Four rows of eight are 32 pixels, less three covered by the block, which leaves 29 of sky. The two ground rows hold 16, less three, which leaves 13. The block itself is 6, and the total is 48.

For this picture the present code would return 6 and nothing more, while the new code returns 29, 13 and 6. If the block were absent, the present code would give 0, and the new message would read "32 sky, 16 ground, 0 drawn pixels", which points at missing objects rather than at the camera. A picture filled by one colour close to its own corner would instead read as all sky, because the top-left pixel is compared before the bottom-left one.

The new test needs the PNG codec, and it may run alone in its process, so it calls `ensurePngCodec` itself, as the sample-world test does. That call loads the codec only when none is registered, so repeating it is harmless. I put the test last, which leaves the order of the existing ones as it is. The bytes are declared before the image that refers to them, so they outlive it.

I leave some things alone on purpose. The limits stay at 20 and 20000, and the checks on warnings, level-of-detail changes and impostors remain. I do not assert the size of the screenshots: the in-process runs probably share the test engine's small window, and the right size there still has to be checked. The sky and ground counts of rendered pictures are only reported, because how much of each a flight ends on is not something these tests promise. The comment at the top of the file names `drawnPixels`, so it has to follow the new name and mention the fourth test.

@@ -3,8 +3,9 @@
  * things besides sky and ground. Two tests run the viewer in this process on a small seeded world,
  * one with impostors and a second run in the same engine. The third runs the generator and viewer
  * programs as child processes over a larger world and checks their printed text and JSON
- * statistics. drawnPixels decodes a PNG screenshot and counts pixels that match none of three
- * background colours.
+ * statistics. readPicture decodes a PNG screenshot and counts its sky, ground and drawn pixels,
+ * the drawn ones being those that match none of three background colours; a fourth test checks
+ * these counts on a small picture made by hand.
  */
 #include "TestEngine.h"
 #include "ToolRun.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using Wren::Test::TestEngine;
 
@@ -66,8 +68,35 @@
                std::abs(a.b - b.b) < 0.04f;
     }
 
-    /** Pixels of the picture that are neither sky nor ground: things drawn. */
-    size_t drawnPixels(const std::string& file)
+    /** Why the run could not write its files, one reason a line; empty when there is none. */
+    std::string outputFailures(const Wren::WorldViewer& viewer)
+    {
+        std::string reasons;
+        for (const std::string& reason : viewer.getOutputFailures())
+            reasons += reason + "\n";
+        return reasons;
+    }
+
+    /** The pixels of a picture by what they show; each pixel is in one count. */
+    struct Picture
+    {
+        size_t sky = 0;
+        size_t ground = 0;
+        /** Neither sky nor ground: things drawn. */
+        size_t drawn = 0;
+    };
+
+    /** The counts in words, for the message of a failed check. */
+    std::string describe(const Picture& picture)
+    {
+        std::ostringstream text;
+        text << picture.sky << " sky, " << picture.ground << " ground, " << picture.drawn
+             << " drawn pixels";
+        return text.str();
+    }
+
+    /** Decodes a PNG file and counts its pixels. */
+    Picture readPicture(const std::string& file)
     {
         Ogre::Image image;
         std::ifstream in(file, std::ios::binary);
@@ -83,16 +112,20 @@
         // Besides the fixed sky colour, the top-left pixel stands for this picture's sky and the
         // bottom-left pixel for its ground.
         const Ogre::ColourValue sky2 = image.getColourAt(0, 0, 0);
-        size_t count = 0;
+        const Ogre::ColourValue ground = image.getColourAt(0, image.getHeight() - 1, 0);
+        Picture picture;
         for (size_t y = 0; y < image.getHeight(); ++y)
             for (size_t x = 0; x < image.getWidth(); ++x)
             {
                 const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-                const Ogre::ColourValue ground = image.getColourAt(0, image.getHeight() - 1, 0);
-                if (!near(c, sky) && !near(c, sky2) && !near(c, ground))
-                    ++count;
+                if (near(c, sky) || near(c, sky2))
+                    ++picture.sky;
+                else if (near(c, ground))
+                    ++picture.ground;
+                else
+                    ++picture.drawn;
             }
-        return count;
+        return picture;
     }
 }
 
@@ -105,8 +138,10 @@
     // The streamed message is built only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(viewer.getWarnings().empty()) << viewer.getWarnings().front();
+    EXPECT_EQ(outputFailures(viewer), "");
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(drawnPixels(shot), 20u);
+    const Picture picture = readPicture(shot);
+    EXPECT_GT(picture.drawn, 20u) << describe(picture);
     EXPECT_GT(viewer.getSummary().lodChanges, 0u);
 }
 
@@ -122,12 +157,21 @@
     // Impostors drawn at the end, not handlers made: the objects registered
     // theirs before they had entities to draw.
     EXPECT_GT(viewer.getSummary().impostorsDrawn, 0u);
+    EXPECT_EQ(outputFailures(viewer), "");
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(drawnPixels(shot), 20u);
-
-    // A second drawn run in the same engine finds the window free again.
-    Wren::WorldViewer again(drawnRun(folder, shot));
-    EXPECT_TRUE(again.run()) << again.getError();
+    const Picture picture = readPicture(shot);
+    EXPECT_GT(picture.drawn, 20u) << describe(picture);
+
+    // A second drawn run in the same engine finds the window free again and draws into it. Its
+    // screenshot has a folder of its own, so the first run's file can not pass for it.
+    const std::string shotAgain =
+        TestEngine::instance().makeTempFolder("viewer-again") + "/shot.png";
+    Wren::WorldViewer again(drawnRun(folder, shotAgain));
+    ASSERT_TRUE(again.run()) << again.getError();
+    EXPECT_EQ(outputFailures(again), "");
+    ASSERT_TRUE(std::filesystem::exists(shotAgain));
+    const Picture pictureAgain = readPicture(shotAgain);
+    EXPECT_GT(pictureAgain.drawn, 20u) << describe(pictureAgain);
 }
 
 // The programs as a user first runs them: the sample world of ./wren run and
@@ -156,5 +200,39 @@
     // The screenshot is decoded here, in a process that itself ran no viewer, so the PNG codec
     // must be loaded first.
     ASSERT_TRUE(Wren::ViewerMap::ensurePngCodec(WREN_OGRE_PLUGIN_DIR));
-    EXPECT_GT(drawnPixels(base + "/s.png"), 20000u);
-}
+    const Picture picture = readPicture(base + "/s.png");
+    EXPECT_GT(picture.drawn, 20000u) << describe(picture);
+}
+
+// The counting that the tests above rely on, on a picture whose pixels are all known.
+TEST(WorldViewerDrawn, ThePixelCountsTellSkyGroundAndDrawnThingsApart)
+{
+    const std::string file = TestEngine::instance().makeTempFolder("viewer-count") + "/known.png";
+    ASSERT_TRUE(Wren::ViewerMap::ensurePngCodec(WREN_OGRE_PLUGIN_DIR));
+    // A row of haze (sky only by the top-left pixel), three rows of the fixed sky colour and two
+    // of ground, with a red block of 3 x 2 pixels standing across the horizon.
+    const unsigned char haze[] = {90, 120, 200};
+    const unsigned char sky[] = {140, 179, 217};
+    const unsigned char ground[] = {60, 90, 40};
+    const unsigned char red[] = {200, 30, 30};
+    const unsigned width = 8;
+    const unsigned height = 6;
+    std::vector<unsigned char> bytes;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const bool block = x >= 2 && x <= 4 && (y == 3 || y == 4);
+            const unsigned char* colour = block ? red : y == 0 ? haze : y < 4 ? sky : ground;
+            bytes.insert(bytes.end(), colour, colour + 3);
+        }
+    Ogre::Image image;
+    image.loadDynamicImage(bytes.data(), width, height, Ogre::PF_BYTE_RGB);
+    std::string error;
+    ASSERT_TRUE(Wren::ViewerMap::writePng(image, file, &error)) << error;
+
+    const Picture picture = readPicture(file);
+    EXPECT_EQ(picture.sky, 29u);
+    EXPECT_EQ(picture.ground, 13u);
+    EXPECT_EQ(picture.drawn, 6u);
+    EXPECT_EQ(describe(picture), "29 sky, 13 ground, 6 drawn pixels");
+}
